In the database export, units, brands, descriptions, products, persons, payment conditions and users are each written by their own copy of the same three statements: look up the key, then insert or update. Column names are repeated in each copy, and the persons' insert depends on 23 hand-counted question marks, so adding a column means changing several texts that can drift apart. Please put the rule of updating a row or inserting it in one place, with placeholders that always match the columns. What reaches the point-of-sale database must stay the same, including numbers and values given only to new rows.

The database route repeats one rule for seven tables: look for the key in the target, insert the row when nothing comes back, update it otherwise. Unidades, Marcas, Descricoes, CondPagto and Usuarios spell this out as three SQL literals each. GravaProdutoPDV builds its insert and update from a column list, and the persons phase does half of each, with a column text used whole in the insert and split for the update.

The cost shows as soon as a column is added. For Marcas the new name goes into the insert's column list, its placeholders and the update's set clause, and the value goes into two binding lists whose orders differ: the insert binds cod, desc and the update binds desc, cod. For Pessoas the insert ends in a literal run of 23 question marks that somebody has to count again. None of these pairs is checked before the statement runs.

The natural home for the rule is TDestinoPDV. It already wraps every statement sent to the point-of-sale connection, so a helper there cannot write to the main database by accident. GravaProdutoPDV already shows how to build the two statements from a list of names, and I generalise that technique instead of inventing another.

I split the rule into two steps, Atualiza and Insere, and put Grava on top of them. Atualiza looks the key up, returns false when there is no row, and otherwise updates the row and returns true. Insere builds the column list and the placeholders from the same QStringList, so their number always agrees. Grava calls Insere only when Atualiza returns false, with the key placed in front of the other columns.

A single Grava for everything would be tempting, but three tables give a new row something that an existing row must not receive. A new unit takes the next CodUnidade and the mark "N" in Fracionada, a new person takes the next CodPe, and a new user gets a NULL in Senha. If those columns went through the common path, an update would renumber units and persons and clear passwords already set. Those phases therefore call Atualiza and Insere themselves.

The counters also depend on that separation. The expression ++maior must be evaluated only when a row is really new. Since Atualiza returns a bool and the insert stands under the if, the increment stays inside the branch, as it does now. Passing the insert-only values as an argument to one function would evaluate ++maior for every row and leave gaps in the numbering.

Take a brand with code 7 and the description "TINTAS" that the target lacks. Today the lookup on CodMarca returns an invalid QVariant, and the insert binds 7 and "TINTAS" to CodMarca and DescMarca. With Grava, Atualiza makes the same lookup and returns false, and Insere produces a statement with the columns CodMarca and DescMarca and two question marks, bound to 7 and "TINTAS". When the brand exists, the update binds "TINTAS" and then 7 in both versions.

For a person, take the case the phase's own comment uses: 120 is the highest CodPe and customer 50 is new. Today the lookup by CodPeRet finds nothing, codPe becomes 121, and the 23 values are 121, the 21 shared values and 50. Afterwards codPe is still 121, but 121 and 50 come first and the 21 shared values follow. The column list has the same order, so each column receives what it received before. On the next run the row is found by 50, and only the 21 shared columns are updated.

The existence test changes slightly for persons: today it selects CodPe, while the shared lookup selects the key column itself, CodPeRet. Only isValid() is examined in both cases, and ValorSQL is declared to return an invalid QVariant only when there is no row, so the answer is the same. I keep that isValid() test and do not add isNull(), because a row that exists must be updated.

Refused persons need care. Their number is taken before the insert, so that the next person does not run into the same code, and I keep that order: codPe is assigned before Insere is called. The PessoasTipo row is still written straight after the person, in the same lambda passed to Linha, so an exception from any of these statements reaches the same handling as today. It remains a plain Executa, because it is only ever inserted.

For products, GravaProdutoPDV keeps its own list of 28 columns and its contract of CodPro first. Its tail becomes a single Grava call with valores.first() as the key and valores.mid(1) for the rest. Products and services share that function, so their value lists can stay as they are. I considered pairing every value with its column name, but that would turn those long lists into much longer ones for a gain that is separate from this task. Pairing by position therefore remains, and the comment on Insere says so.

Table and column names are concatenated into the SQL, which is safe only because they are literals in this file; every value is still bound through Executa. The generated text for a table depends on its columns alone, so it is identical from one row to the next. If ExecutaSQL keeps prepared statements by their text, which it probably does inside a transaction, the new statements benefit as the literals do. The unit's "N" becomes a bound value instead of a literal in the statement, and the same character is stored.

Nothing changes for callers: ExportaCadastrosECF keeps its signature, its phases and its counting in Registros, and the helpers live inside TDestinoPDV. The comments that describe the removed mechanics have to go with it, namely the note on 28 + 1 placeholders and the one on the column text being used whole in the insert. The warning about the separator stays in a shorter form, because the persons' columns are still split at a comma and one space.

The existing tests already run the database export and then run it again from the stored date, which exercises the update path for rows dated at or after that moment. What a test should pin down is the difference between the two paths. After a second export of the same rows, a unit keeps its CodUnidade, a person keeps CodPe and has a single PessoasTipo row, and a password set at the target survives. Two new units in one run should receive consecutive numbers.

@@ -150,6 +150,39 @@
     QVariant Valor(const QString& sql, const QVariantList& v) { return ValorSQL(sql, v, m_pdv); }
     void Executa(const QString& sql, const QVariantList& v) { ExecutaSQL(sql, v, m_pdv); }
 
+    // Inserts one row. The placeholders are made from the column list, so their number always fits
+    // it. Values and columns are paired by position. Table and column names come from code, never
+    // from data.
+    void Insere(const QString& tabela, const QStringList& colunas, const QVariantList& valores) {
+        const QStringList marcas(colunas.size(), QStringLiteral("?"));
+        Executa(QStringLiteral("Insert into ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
+                    QStringLiteral(") values (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                valores);
+    }
+
+    // Updates the row with this key. False, with nothing written, when the table has no such row:
+    // the caller then inserts it, together with whatever only a new row receives.
+    bool Atualiza(const QString& tabela, const QString& chave, const QVariant& codigo, const QStringList& colunas,
+                  const QVariantList& valores) {
+        const QString filtro = QStringLiteral(" where ") + chave + QStringLiteral(" = ?");
+        if (!Valor(QStringLiteral("Select ") + chave + QStringLiteral(" from ") + tabela + filtro, {codigo}).isValid()) return false;
+        QStringList atribuicoes;
+        for (const QString& c : colunas) atribuicoes << c + QStringLiteral(" = ?");
+        // The key goes last, for the where clause: {a, b} with the key 7 becomes {a, b, 7}.
+        QVariantList v = valores;
+        v << codigo;
+        Executa(QStringLiteral("Update ") + tabela + QStringLiteral(" set ") + atribuicoes.join(QStringLiteral(", ")) + filtro, v);
+        return true;
+    }
+
+    // Updates the row or inserts it, for tables where a new row holds just the key and the same
+    // columns an update writes.
+    void Grava(const QString& tabela, const QString& chave, const QVariant& codigo, const QStringList& colunas,
+               const QVariantList& valores) {
+        if (!Atualiza(tabela, chave, codigo, colunas, valores))
+            Insere(tabela, QStringList{chave} + colunas, QVariantList{codigo} + valores);
+    }
+
     // One row inside its own savepoint: a refused row leaves nothing of itself behind and the run
     // goes on; the error line names the row.
     bool Linha(const QString& rotulo, QStringList& erros, const std::function<void()>& escreve) {
@@ -202,22 +235,7 @@
         QStringLiteral("InfCompl"),    QStringLiteral("ObsFiscal"),     QStringLiteral("PercPIS"),      QStringLiteral("PercCOFINS"),
         QStringLiteral("PercIR"),      QStringLiteral("PercCSLL"),      QStringLiteral("PercImpFat"),   QStringLiteral("ProdPropria"),
         QStringLiteral("IAT"),         QStringLiteral("CompraSubTrib"), QStringLiteral("PermiteNeg"),   QStringLiteral("TotParcRedZ")};
-    const QVariant existe = pdv.Valor(QStringLiteral("Select CodPro from Produtos where CodPro = ?"), {valores.first()});
-    if (!existe.isValid()) {
-        // One placeholder more than the listed columns, for CodPro in front: 28 + 1 = 29.
-        QStringList marcas(colunas.size() + 1, QStringLiteral("?"));
-        pdv.Executa(QStringLiteral("Insert into Produtos (CodPro, ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                        marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                    valores);
-    } else {
-        QStringList atribuicoes;
-        for (const QString& c : colunas) atribuicoes << c + QStringLiteral(" = ?");
-        // The update needs the key last, for its where clause, so the first value moves to the
-        // end: {7, a, b} becomes {a, b, 7}.
-        QVariantList v = valores.mid(1);
-        v << valores.first();
-        pdv.Executa(QStringLiteral("update Produtos set ") + atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" where CodPro = ?"), v);
-    }
+    pdv.Grava(QStringLiteral("Produtos"), QStringLiteral("CodPro"), valores.first(), colunas, valores.mid(1));
 }
 
 }  // namespace
@@ -277,11 +295,11 @@
             // Cut once and used for the look-up, the insert and the update, so a unit is stored
             // under the same key UnidadePDV searches for.
             const QString abrev = Texto(l, "CODUN").left(3);
-            if (!pdv.Valor(QStringLiteral("Select Abrev from Unidades where Abrev = ?"), {abrev}).isValid())
-                pdv.Executa(QStringLiteral("Insert Into Unidades (Abrev, CodUnidade, DescUnidade, Fracionada) Values (?, ?, ?, 'N')"),
-                            {abrev, ++maior, Texto(l, "DESUN")});
-            else
-                pdv.Executa(QStringLiteral("Update Unidades set DescUnidade = ? Where Abrev = ?"), {Texto(l, "DESUN"), abrev});
+            if (!pdv.Atualiza(QStringLiteral("Unidades"), QStringLiteral("Abrev"), abrev, {QStringLiteral("DescUnidade")},
+                              {Texto(l, "DESUN")}))
+                pdv.Insere(QStringLiteral("Unidades"),
+                           {QStringLiteral("Abrev"), QStringLiteral("CodUnidade"), QStringLiteral("DescUnidade"), QStringLiteral("Fracionada")},
+                           {abrev, ++maior, Texto(l, "DESUN"), QStringLiteral("N")});
             ++r.Registros;
         }
     }
@@ -296,10 +314,7 @@
             // CODFABR into CodMarca without translation.
             const int cod = Inteiro(l, "CODFABR");
             const QString desc = Texto(l, "DESFABR").left(30);
-            if (!pdv.Valor(QStringLiteral("Select CodMarca from Marcas where CodMarca = ?"), {cod}).isValid())
-                pdv.Executa(QStringLiteral("Insert into Marcas (CodMarca, DescMarca) Values (?, ?)"), {cod, desc});
-            else
-                pdv.Executa(QStringLiteral("Update Marcas set DescMarca = ? where CodMarca = ?"), {desc, cod});
+            pdv.Grava(QStringLiteral("Marcas"), QStringLiteral("CodMarca"), cod, {QStringLiteral("DescMarca")}, {desc});
             ++r.Registros;
         }
     }
@@ -316,10 +331,7 @@
             AvisaLinha(aviso, QStringLiteral("Exportando descrições! "), ++n, int(linhas.size()));
             const int cod = Inteiro(l, "CODDESCPRO");
             const QString desc = Texto(l, "DESCDESCPRO");
-            if (!pdv.Valor(QStringLiteral("Select CodDescricao from Descricoes where CodDescricao = ?"), {cod}).isValid())
-                pdv.Executa(QStringLiteral("Insert into Descricoes (CodDescricao, NomeDescricao) values (?, ?)"), {cod, desc});
-            else
-                pdv.Executa(QStringLiteral("Update Descricoes set NomeDescricao = ? where CodDescricao = ?"), {desc, cod});
+            pdv.Grava(QStringLiteral("Descricoes"), QStringLiteral("CodDescricao"), cod, {QStringLiteral("NomeDescricao")}, {desc});
             ++r.Registros;
         }
     }
@@ -407,39 +419,25 @@
                 Texto(l, "CONTATO2CLI"),       Texto(l, "TEL2CLI"),              Texto(l, "TEL1CLI"),     Texto(l, "FAXCLI"),
                 InteiroPar(Numero(l, "LIMITECREDITO")), Texto(l, "HISTORICOCLI").left(200), Inteiro(l, "CODCONDPAG"),
                 InteiroPar(Numero(l, "LIMITEDESCONTO")), Inteiro(l, "DIASBLOQCRED"), 0};
-            // Used whole in the insert and split at ", " for the update, so every separator must
-            // be exactly a comma and one space.
-            const QString colunas = QStringLiteral(
+            // Split at ", ", so every separator must be exactly a comma and one space.
+            const QStringList colunas = QStringLiteral(
                 "NomePE, NomeFantasia, CPF, CI, CNPJ, Endereco, NumEnd, Bairro, CodCidade, Cep, Contato1, Contato2, TelResid, "
-                "TelComerc, Fax, LimiteCredito, InfCompl, CodCondPag, LimiteDesconto, DiasBloqCred, TipoPE");
+                "TelComerc, Fax, LimiteCredito, InfCompl, CodCondPag, LimiteDesconto, DiasBloqCred, TipoPE").split(QStringLiteral(", "));
             if (pdv.Linha(QStringLiteral("Pessoa ") + QString::number(codCli), r.Erros, [&] {
                     // Searched by CodPeRet, the customer's code in the main database, and not by
                     // CodPe, the target's own number. Example: with 120 as the highest CodPe, a
                     // new customer 50 is stored with CodPe 121 and CodPeRet 50, and the next run
                     // finds it by the 50.
-                    if (!pdv.Valor(QStringLiteral("Select CodPe from Pessoas where CodPeRet = ?"), {codCli}).isValid()) {
+                    if (!pdv.Atualiza(QStringLiteral("Pessoas"), QStringLiteral("CodPeRet"), codCli, colunas, valores)) {
                         // Taken even when the person is then refused: the next one must not hit the same code.
                         const int codPe = ++maior;
-                        QVariantList v = {codPe};
-                        // The new code, the 21 shared values and the customer's code make the 23
-                        // values of the insert.
-                        v << valores << codCli;
-                        pdv.Executa(QStringLiteral("Insert into Pessoas (CodPe, ") + colunas +
-                                        QStringLiteral(", CodPERet) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                    v);
+                        // The two codes come in front of the 21 shared columns.
+                        pdv.Insere(QStringLiteral("Pessoas"), QStringList{QStringLiteral("CodPe"), QStringLiteral("CodPeRet")} + colunas,
+                                   QVariantList{codPe, codCli} + valores);
                         // Written inside the same savepoint as the person, so neither row stays
                         // without the other. An existing person already has this row, so the
                         // update does not repeat it.
                         pdv.Executa(QStringLiteral("Insert Into PessoasTipo (CodPE, CodCampo) values (?, 1)"), {codPe});
-                    } else {
-                        QStringList atribuicoes;
-                        for (const QString& c : colunas.split(QStringLiteral(", "))) atribuicoes << c + QStringLiteral(" = ?");
-                        QVariantList v = valores;
-                        // The customer's code goes last, for the where clause.
-                        v << codCli;
-                        pdv.Executa(QStringLiteral("Update Pessoas set ") + atribuicoes.join(QStringLiteral(", ")) +
-                                        QStringLiteral(" Where CodPeRet = ?"),
-                                    v);
                     }
                 }))
                 ++r.Registros;
@@ -454,10 +452,7 @@
             AvisaLinha(aviso, QStringLiteral("Exportando condicoes de pagamento! "), ++n, int(linhas.size()));
             const int cod = Inteiro(l, "CODCONDPAG");
             const QString desc = Texto(l, "DESCONDPAG");
-            if (!pdv.Valor(QStringLiteral("Select CodCondPag from CondPagto where CodCondPag = ?"), {cod}).isValid())
-                pdv.Executa(QStringLiteral("Insert into CondPagto (CodCondPag, DescCondPag) values (?, ?)"), {cod, desc});
-            else
-                pdv.Executa(QStringLiteral("Update CondPagto set DescCondPag = ? where CodCondPag = ?"), {desc, cod});
+            pdv.Grava(QStringLiteral("CondPagto"), QStringLiteral("CodCondPag"), cod, {QStringLiteral("DescCondPag")}, {desc});
             // Removing the old instalments first makes the target follow a condition that became
             // shorter: going from three instalments to two would otherwise leave the third behind.
             pdv.Executa(QStringLiteral("Delete from CondPagtoParc Where CodCondPag = ?"), {cod});
@@ -480,12 +475,11 @@
             const int cod = Inteiro(l, "CODUSUARIO");
             // The password column appears only in the insert, so exporting a user again leaves the
             // password already set at the point of sale untouched.
-            if (!pdv.Valor(QStringLiteral("Select CodUsuario from Usuarios where CodUsuario = ?"), {cod}).isValid())
-                pdv.Executa(QStringLiteral("Insert into Usuarios (CodUsuario, Usuario, Nome, Senha) values (?, ?, ?, ?)"),
-                            {cod, Texto(l, "USUARIO"), Texto(l, "NOMEUSU"), Nulo(QMetaType::QString)});
-            else
-                pdv.Executa(QStringLiteral("Update Usuarios set Usuario = ?, Nome = ? where CodUsuario = ?"),
-                            {Texto(l, "USUARIO"), Texto(l, "NOMEUSU"), cod});
+            const QStringList colunas = {QStringLiteral("Usuario"), QStringLiteral("Nome")};
+            const QVariantList valores = {Texto(l, "USUARIO"), Texto(l, "NOMEUSU")};
+            if (!pdv.Atualiza(QStringLiteral("Usuarios"), QStringLiteral("CodUsuario"), cod, colunas, valores))
+                pdv.Insere(QStringLiteral("Usuarios"), QStringList{QStringLiteral("CodUsuario"), QStringLiteral("Senha")} + colunas,
+                           QVariantList{cod, Nulo(QMetaType::QString)} + valores);
             ++r.Registros;
         }
     }
